When a new file holds the same audio as a capture whose copy is still being made, it waits and is compared with the claimant's file again at every recheck. With large files on a slow share, this competes with the very copy it is waiting for. The wait also uses up the attempts meant for finding a free id, so a long one ends with the log blaming "no free capture id". Waiting should be cheap while nothing has changed and should have its own limit. If it runs out, the release reason should name the unfinished copy.

The loop in admit does two different jobs under one counter. It looks for an id that the file can take, moving on when another file gets there first, and it also waits when contestFor answers Contest::CopyPending. Both kinds of pass go through ++attempt, and the loop ends at 1000 whichever kind used the passes up.

The waiting pass is the expensive one. After sleeping for kCopyRecheck, which is one second, the loop starts again from the top: it resolves the id, checks for a transcript, tries the claim, fails, and calls lookAt once more. Inside lookAt, claimantsTwin is true at once when the file is the claimant's own under a new name. For a separate copy it falls through to same(claimant->path), which probably reads both files to the end when they match. resolveId probably looks at the same id too, so a pass may well compare the bytes twice.

That is harmless for a short memo on a local disk. For an hour-long recording on a network share it means reading two large files over and over, while the claimant's task reads one of them to make the copy that this file waits for. The wait slows down the thing that would end it, and the repeated comparison teaches nothing new as long as neither file has changed.

The ending is wrong as well. The final reason is derived from attempt: below 1000 it is kFolderNotAnswering, otherwise "no free capture id". Take a twin of a capture named A whose copy never completes. It passes through CopyPending 1000 times, attempt reaches 1000, and the log says that no id was free, although ids were never the problem. If the file had lost three ids before it began to wait, only 997 passes would be left for the wait.

So I want the wait to be a step of its own: waitForCopy, a coroutine that sleeps, takes a cheap look, and returns to the loop only when something has moved. The cheap look asks three things. Is the id still held by the claimant this file was compared with? Is the audio copy still absent? Is the waiting file still the one that the guards saw at rest? If all three hold, the earlier verdict stands and nobody has to read a byte.

For the claimant I compare the key and the settled stat, not just whether the id is claimed. Between two looks the claimant could let go and another file could claim the same id. isClaimed alone would miss that, and this file would wait on a capture it was never compared with. If the same file in the same state claims the id again, its bytes are the same, so waiting on is right.

For the file itself I use source.settled together with linkStat. The condition is the one lookAt already spells out for a renamed file: same device and inode, same size and modification time. I move it into isAsSettled so that both places share one definition. lookAt still evaluates the stat check first and same(claimant->path) only when that check fails, so its result is unchanged.

Any doubt goes back to the full look. A source without a settled stat, a file that linkStat no longer finds or finds altered, an id with no valid audio path, and a ProgressDeadline that expires all make copyPending answer false. waitForCopy then returns true, and the loop resolves and compares as it does today. A file that grows during its wait is therefore still judged by its new bytes, and a silent disk still reaches the Unanswered branches. What the cheap look cannot notice is a rewrite that keeps inode, size and time alike; that has to wait for the full look at the end.

An alternative is to remember the comparison's result and hand it to lookAt on later passes. That would need extra state in Occupant or the class, both of which are declared in the header, and it would still run the whole resolve, transcript and claim sequence every second. Lengthening kCopyRecheck is simpler, but it delays the common case of a copy that takes two seconds. It is also a public constant that tests may well step a clock by.

The two counts then have to part. copyLooks starts at 1000 and goes down by one for each sleep, over all the waits of one admit call. attempt rises only when an id was lost or its claim ended meanwhile. Both are finite, so the loop still terminates. I keep 1000 for the looks because that is the most rechecks a wait can get now. In elapsed time the limit can come sooner on a slow share, since the repeated comparisons used to stretch each pass, but a released file is taken again by a later poll.

With separate counts, attempt can no longer explain why the loop ended, so each exit states its own reason. why starts as "no free capture id", which is what running out of attempts means. The three exits for a disk that gives no answer set it to kFolderNotAnswering. The exhausted wait sets it to a text with the id in it, such as "A's audio copy is still being made".

Consider a copied twin of A whose copy takes 40 seconds, assuming the looks themselves take no time. Today lookAt in the contest step alone runs same about 40 times during the wait. With the new wait it runs once before the wait, then come some 40 stat-sized looks, and the bytes are read again only once the copy stands there. The outcome is the same: sameAudio leads to Contest::Carried, and the file is settled under A.

Two coroutine details need care. waitForCopy takes copyLooks by reference, which is safe because the local lives in admit's frame and admit awaits the task before going on. The tasks are kept in named variables before co_await, as the surrounding code does. The claims are read before the look is handed to a worker, and only the file calls run there, under the same fileDeadline that lookAt uses.

A test should hold a claim on A with a settled source, admit a byte-identical twin, and step the clock: no second comparison while nothing changes, then the twin settled under A once the audio copy appears. Another should release the claim during the wait and expect the twin to get A itself. A third should never finish the copy, step the clock through 1000 rechecks, and expect the release reason to name the copy. A twin without a settled stat deserves the same third check, because it takes the full look after every sleep and must still end with that reason.

@@ -50,6 +50,68 @@
     co_return true;
 }
 
+// How many looks in all a file takes at audio copies still being made, kCopyRecheck apart, before
+// it is left to a later poll.
+constexpr int kCopyLooks = 1000;
+
+// Whether the file found is the very one the guards saw at rest, with nothing written to it since.
+bool isAsSettled(const std::optional<FileStat>& found, const std::optional<FileStat>& settled)
+{
+    return found && settled && found->sameFileAs(*settled) && found->sameContentAs(*settled);
+}
+
+// Whether the id is still held by the claimant a waiting file was compared with: another one, or
+// another take of the same file, may hold other audio.
+bool isCarriedBy(const CaptureClaims& claims, const QString& id, const CaptureClaims::Source& claimant)
+{
+    const std::optional<CaptureClaims::Source> now = claims.claimedSource(id);
+    return now && now->key == claimant.key && now->settled == claimant.settled;
+}
+
+// Whether the audio copy of `id` is still missing and the file waiting for it is as it was, told
+// without reading a byte of either. False in any doubt (a disk that gives no answer, a file the
+// guards did not see at rest): the file is then compared afresh.
+QCoro::Task<bool> copyPending(const CaptureAdmission::Services& services, QString id, CaptureClaims::Source source)
+{
+    if (!source.settled)
+        co_return false;
+    const QString vault = services.notes->vault();
+    FileSystem* files = services.files;
+    auto looking = ProgressDeadline::run<bool>(
+        services.fileDeadline,
+        [vault, id, source, files](const ProgressDeadline::Answered& answered) {
+            return *VaultDisk::withinDeadline(vault, [&](const VaultDisk::Inbox& inbox) {
+                const auto audioPath = inbox->audioCopyPath(id);
+                if (!audioPath || QFileInfo::exists(*audioPath))
+                    return false;
+                (void)answered();
+                const std::optional<FileStat> mine = files->linkStat(source.path);
+                return isAsSettled(mine, source.settled);
+            });
+        },
+        [files, source] { files->prepare(source.path); });
+    const std::optional<bool> pending = co_await looking;
+    co_return pending.value_or(false);
+}
+
+// Waits while the claimant's audio copy is being made: true once anything about it changed (the
+// copy is there, the claimant let go, the file itself is another), for the file to be looked at in
+// full again; false when `looks`, counted down here, ran out first.
+QCoro::Task<bool> waitForCopy(const CaptureAdmission::Services& services, QString id, CaptureClaims::Source claimant,
+    CaptureClaims::Source source, int& looks)
+{
+    while (looks > 0) {
+        --looks;
+        co_await services.clock->sleep(CaptureAdmission::kCopyRecheck);
+        if (!isCarriedBy(*services.claims, id, claimant))
+            co_return true;
+        auto looking = copyPending(services, id, source);
+        if (!co_await looking)
+            co_return true;
+    }
+    co_return false;
+}
+
 // A file captured under another id than its own, and why.
 void logMovedAside(const QString& canonical, const QString& fileName, const QString& id, bool canonicalIsRecording)
 {
@@ -68,6 +130,7 @@
         capture.folderId + QLatin1Char('/') + QFileInfo(sourcePath).fileName(), sourcePath, capture.settled};
     CaptureClaims& claims = *m_services.claims;
     bool waitSaid = false;
+    int copyLooks = kCopyLooks;  // left to this file, over every copy it waits for
 
     // The id is resolved and claimed in one go; when another file took the id in between, resolve
     // again from there. Files of one second share their canonical id: begun again from the start,
@@ -75,12 +138,16 @@
     // every id lost to another, and a batch took many minutes.
     int from = 1;
     bool canonicalIsRecording = false;
-    int attempt = 0;
-    for (; attempt < 1000; ++attempt) {
+    // Only an id lost to another file, or let go meanwhile, counts as an attempt: the wait for a
+    // copy has its own count, so that a long one takes nothing from the search.
+    QString why = QStringLiteral("no free capture id");
+    for (int attempt = 0; attempt < 1000;) {
         const Resolved resolved = co_await resolveId(capture, source, from);
         const QString& id = resolved.id;
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            why = QString::fromLatin1(kFolderNotAnswering);
             break;
+        }
         if (from == 1)
             canonicalIsRecording = resolved.canonicalIsRecording;
         from = std::max(resolved.place, 1);
@@ -96,10 +163,12 @@
             const Occupant now = co_await lookAt(id, sourcePath);
             if (now.unanswered) {
                 claim.release();
+                why = QString::fromLatin1(kFolderNotAnswering);
                 break;
             }
             if (!standsFree(now)) {
                 claim.release();
+                ++attempt;
                 continue;
             }
             if (resolved.place != 1)
@@ -108,8 +177,10 @@
         }
         const Occupant there = co_await lookAt(id, sourcePath);
         const Contest contest = contestFor(there, source, capture.replaces.has_value());
-        if (contest == Contest::Unanswered)
+        if (contest == Contest::Unanswered) {
+            why = QString::fromLatin1(kFolderNotAnswering);
             break;
+        }
         if (contest == Contest::OwnTask || contest == Contest::Carried) {
             log(QStringLiteral("%1 is already being handled; skipping").arg(id));
             if (contest == Contest::Carried)
@@ -119,10 +190,16 @@
         if (contest == Contest::CopyPending) {
             if (!std::exchange(waitSaid, true))
                 log(QStringLiteral("%1 is already being handled; waiting for its audio copy").arg(id));
-            co_await m_services.clock->sleep(kCopyRecheck);
-        }
-    }
-    const QString why = attempt < 1000 ? QString::fromLatin1(kFolderNotAnswering) : QStringLiteral("no free capture id");
+            // Compared once, the two files are not read again until something about them changes:
+            // that would only slow the copy waited for.
+            auto waiting = waitForCopy(m_services, id, *there.claimant, source, copyLooks);
+            if (co_await waiting)
+                continue;
+            why = QStringLiteral("%1's audio copy is still being made").arg(id);
+            break;
+        }
+        ++attempt;
+    }
     co_await release(capture, why);
     co_return CaptureClaims::Claim();
 }
@@ -197,9 +274,7 @@
                     const std::optional<CaptureClaims::Source>& claimant = found.claimant;
                     const std::optional<FileStat> mine = files->linkStat(sourcePath);
                     (void)answered();
-                    found.claimantsTwin = (mine && claimant->settled && mine->sameFileAs(*claimant->settled)
-                                              && mine->sameContentAs(*claimant->settled))
-                                          || same(claimant->path);
+                    found.claimantsTwin = isAsSettled(mine, claimant->settled) || same(claimant->path);
                 }
                 return found;
             });
